On Unix, a program that is killed while it writes a claim can leave a hidden temporary file in the claims folder, and no program ever removes it, so these files pile up on a team's share. Taking claims should tidy them up. If such a file holds the claim of a program that ran on this computer and has ended, it should go as soon as we start claiming in that folder. Any other should go once we have watched it stand unchanged for the stale time, when we leave the folder or release our claim. Claims themselves must behave as they do today.

On Unix, createExclusively() works in three steps: it writes the bytes to a temporary file in the same folder, gives that file the wanted name with link(), and then unlinks the temporary name. This makes the claim appear with its contents already in place. The cost is a second file that only this one call knows about. If the process is killed after writeNew() returns and before ::unlink() runs, the temporary name stays behind.

Nothing can pick such a file up later. uniqueTemporaryPath() builds its name from a random 64-bit number, so no later call arrives at the same name. The comment above writeNew() admits as much: it removes a temporary file that was left short because no one else would. That covers a failed write, but not a process that stops between two system calls. The leftover is small, yet it sits on a share that a whole team uses, and the number of leftovers can only grow.

The leftover usually says who made it. take() passes ownBytes to createExclusively(), so a fully written temporary file in the claims folder holds a whole claim, with host, pid and process space. Claim::isOfEndedProcessOn() already answers whether such a process ran beside this one and is gone. If it says yes, the file can go at once, because the program that would have linked or unlinked it no longer exists.

That test cannot settle a file left from another host, a file whose pid has been reused here, or one cut short before it held a whole claim. Comparing the file's modification time with the local clock is tempting, but ClaimWatch exists precisely because hosts on a share may have clocks that are minutes apart. I therefore use the object's own watch for these files: the bytes and the modification time must look the same for longer than staleAfterMilliseconds, measured on this program's monotonic clock.

Watching needs at least two looks, so the timing matters. The first look belongs in take(), when hasClaimsFolder() has just changed knownClaimsFolder. The second comes when take() moves on to another folder, or when release() gives up a held claim. The watch keeps its sights between these moments, so the object needs no new member and the class declaration stays as it is.

I considered doing the sweep inside hasClaimsFolder(), which looks like the natural home. However, the retry loop in take() probably clears knownClaimsFolder and calls that function again when a claim vanishes between two looks, and a read-only folder could then be listed on many attempts in a row. Comparing the folder known before the call with the one known after it, once per take() and ahead of the loop, avoids this. A step to the next image in the same folder lists nothing.

The sweep must recognise exactly the names that uniqueTemporaryPath() produces. Today the shape is written inline there: a dot, sixteen hexadecimal digits, and .tmp. I want one helper to build the name around its digits, and both the random name and the wildcard for the listing to use it with the same digit count. The files start with a dot, so the listing has to ask for hidden entries. It takes regular files only and skips symbolic links.

Take a file .00000000000000a7.tmp that holds a claim of pid 4711 on this host, where that process has ended. Under the present code, take() on an image of that folder creates its own claim and leaves the file where it is, as does every later take. With the sweep, the first take() in the folder lists the file, reads the claim, finds that its process has ended and removes the file before it tries for its own claim.

Now let the same file come from another host, and let the watch's clock stand at 1000 ms when take() first sees it. The default stale time is 120 seconds. If release() runs at 61000 ms, the file has been still for 60000 ms and stays. If release() runs at 122000 ms, it has been still for 121000 ms, which is longer than 120000 ms, and it goes. Today it stays in both cases.

Removing a temporary file from under a live program must do no harm, since a process can be suspended for minutes. If its file disappears before link(), the link fails and createExclusively() returns false, which take() already treats as an attempt that did not succeed. If link() has already succeeded, result is 0 and the claim has its own name for the file, so losing the temporary name changes nothing. Random names also mean that the sweep cannot hit a newer file that reuses a name it judged earlier.

One case looks odd at first: the unlink fails, but the program lives on and holds its claim. The temporary name and the claim are then two names for one file, so each refresh of the claim also changes the modification time seen through the temporary name. The watch sees a change and starts anew, and the process has not ended, so the file stays while the claim is being refreshed. Once that program is gone, a later sweep on the same computer takes the file away.

In release() the sweep comes last, after the held claim has been given back, so that a slow listing never keeps an image from a colleague. It runs only if a claim was held, because the early return stays. The destructor calls release() as well, and a second call finds nothing held and lists nothing. In take() the listing does come before the claim, which costs a little time on the first image of a folder. I accept that, because the application runs claim calls on a worker.

A file that cannot be opened is skipped and its sight forgotten, since it has most likely been unlinked by its owner in the meantime. A removal that is refused, as in a read-only folder, is ignored and affects neither the result of take() nor failure(). The comment above writeNew() needs new wording, because it is no longer true that no one would remove a short temporary file. Removing it immediately is still right, since otherwise it would lie there for the whole stale time.

Tests should place a file with a temporary name in the claims folder and drive the clock by hand. A claim of an ended local process must be gone after the first take(). A claim from another host must survive a take() and an early release(), and must be gone after a release() beyond the stale time or after a take() in another folder beyond it. A file whose contents change between the two looks must stay. A file with a different name, such as notes.tmp, must never be touched, and take() must return Held in all these cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -26,20 +27,35 @@
 const qint64 takeoverStaleShare = 12;
 const int takeAttempts = 20;
 const int retryMilliseconds = 5;
+// The hexadecimal digits of a random 64-bit number, which name a temporary file.
+const int temporaryDigits = 16;
 
 // No longer than the claim's own name, which fits.
 QString takeoverPathFor(const QString& claimPath)
 {
     return claimPath.chopped(QStringLiteral("claim").size()) + QStringLiteral("take");
+}
+
+// One shape for the names that are made and for the pattern that finds those left behind.
+QString temporaryName(const QString& digits)
+{
+    return QStringLiteral(".%1.tmp").arg(digits);
+}
+
+// The wildcard that matches every name uniqueTemporaryPath() can give.
+QString temporaryNamePattern()
+{
+    return temporaryName(QStringLiteral("[0-9a-f]").repeated(temporaryDigits));
 }
 
 // The same folder, so that a hard link can give it the claim's name; short, so that it fits
 // wherever the claim's name does.
 QString uniqueTemporaryPath(const QString& path)
 {
-    return QFileInfo(path).path() +
-           QStringLiteral("/.%1.tmp")
-               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), temporaryDigits, 16,
+                                 QLatin1Char('0'));
+    return QFileInfo(path).path() + QLatin1Char('/') + temporaryName(digits);
 }
 
 // A pipe at a claim's name would block the open, a huge file fill the memory: only a regular
@@ -110,7 +126,8 @@
 }
 
 // Creates the file at path with bytes; one created and then left short (a full disk) is
-// removed, for a claim that names nobody would stop everyone, and a temporary one no one would.
+// removed at once, for a claim that names nobody would stop everyone, and a temporary one
+// would lie there until it has been watched for the stale time.
 bool writeNew(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -129,6 +146,43 @@
 bool createNewOnly(const QString& path, const QByteArray& bytes)
 {
     return writeNew(path, bytes);
+}
+
+// Whether the program that wrote the temporary file at path will not come back for it: it ran
+// on this computer and has ended, or the file has stood still for stillMilliseconds. As with
+// a claim, the file's time is never held against this program's clock.
+bool isTemporaryLeft(const QString& path, const QByteArray& bytes, const Claim& self,
+                     ClaimWatch& watch, qint64 stillMilliseconds)
+{
+    const std::optional<Claim> writer = Claim::fromBytes(bytes);
+    if (writer && writer->isOfEndedProcessOn(self))
+        return true;
+    return watch.hasStoodStill(path, bytes, QFileInfo(path).lastModified(), stillMilliseconds);
+}
+
+// Removes the temporary files in folder left by programs that stopped before they could. One
+// that can't be judged yet is watched from here on, for a later look to remove. Should its
+// writer be alive after all, its link fails and it tries again under a new name.
+void clearLeftTemporaries(const QString& folder, const Claim& self, ClaimWatch& watch,
+                          qint64 stillMilliseconds)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir claims(folder);
+    const QStringList names = claims.entryList(QStringList{temporaryNamePattern()},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = claims.filePath(name);
+        bool opened = false;
+        const QByteArray bytes = bytesOf(path, &opened);
+        if (!opened) {
+            // Most likely its writer removed it since the listing.
+            watch.forget(path);
+            continue;
+        }
+        if (isTemporaryLeft(path, bytes, self, watch, stillMilliseconds) && QFile::remove(path))
+            watch.forget(path);
+    }
 }
 
 } // namespace
@@ -148,6 +202,8 @@
     struct stat status = {};
     const bool linked =
         result == 0 || (::stat(from.constData(), &status) == 0 && status.st_nlink == 2);
+    // A program stopped before this leaves the file behind; in a claims folder,
+    // clearLeftTemporaries() removes it.
     ::unlink(from.constData());
     if (linked)
         return true;
@@ -180,9 +236,16 @@
     ownClaimFound = false;
     own.since = QDateTime::currentDateTimeUtc();
     ownBytes = own.toBytes();
+    const QString folderBefore = knownClaimsFolder;
     if (!hasClaimsFolder(claimPath)) {
         lastFailure = Failure::FolderNotWritable;
         return Result::Failed;
+    }
+    // Only on a change of folder, so that a step to the next image costs no listing: a last
+    // look at the folder left, and a first one at the folder entered.
+    if (knownClaimsFolder != folderBefore) {
+        clearLeftTemporaries(folderBefore, own, watch, staleAfterMilliseconds);
+        clearLeftTemporaries(knownClaimsFolder, own, watch, staleAfterMilliseconds);
     }
     for (int attempt = 0; attempt < takeAttempts; ++attempt) {
         if (createExclusively(claimPath, ownBytes)) {
@@ -331,6 +394,8 @@
         QFile::remove(heldPath);
     heldPath.clear();
     heldImagePath.clear();
+    // Last, so that a slow listing keeps the image from nobody.
+    clearLeftTemporaries(knownClaimsFolder, own, watch, staleAfterMilliseconds);
 }
 
 bool ImageClaim::confirm()
